The info dialog's busy flag is tested only for a dialog closed with OK. Cover dismissal as well, with Escape and by closing the window: the game must be busy while the dialog is open and free afterwards, because a game left busy would be stuck.

The test that drives ShowInfo ends by expecting g.bBusy to be false and d.result() to be QDialog::Accepted. That describes a single way out of the dialog, the accepting one. A player who only wanted to look at the figures may just as well press Escape or close the window, and nothing in this test says what g.bBusy holds then. The comment at the top of the file promises coverage of the busy flag without that restriction.

Suppose ShowInfo cleared the flag only for an accepted dialog. After OK, the present checks see g.bBusy false and the result Accepted, so they pass. With the new rounds, Escape gives the result Rejected while g.bBusy is still true, and EXPECT_FALSE(g.bBusy) fails with the word "Escape" in its message. With ShowInfo behaving as its header describes, busy only while the dialog is shown, both rounds find the flag true inside the loop and false after it.

I continue in the same test with the same dialog instead of building a new one, because TInfoDialog is documented as created once and reused. The extra rounds therefore also cover opening it again after it has been closed. A loop over the two dismissals keeps the checks identical for both. Escape goes to M_Info, the memo, since a text control could swallow the key, and close() takes the path of the window's close button, which QDialog turns into a rejection.

ShowInfo blocks until the dialog closes, so each round needs a zero-delay timer that acts once the modal loop runs. If a dismissal failed to close the dialog, the test would hang, so the timer callback accepts a dialog that is still visible. The result is then Accepted instead of Rejected, and the test fails with a readable message. I reset busyWhileOpen before each round so that a true value from the previous showing cannot satisfy the check. The file's opening comment should also say that the flag is covered for the different ways of closing.

@@ -1,6 +1,7 @@
 // The info dialog over a real game on the offscreen platform: names of a
 // fresh and a reopened game, the statistics labels, the cutting choices,
-// thumbnail and memo, keys, the busy flag; and the report command.
+// thumbnail and memo, keys, the busy flag after OK, Escape and closing the
+// window; and the report command.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -310,6 +311,28 @@
     // showing it.
     EXPECT_EQ(pieces, "Pieces: " + std::to_string(g.CurJigP.TotalTileNum));
     EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    // The same dialog opened again and dismissed, with Escape and then by closing the window, must
+    // free the game just as OK does.
+    for (const bool byKey : {true, false}) {
+        const char* way = byKey ? "Escape" : "close";
+        busyWhileOpen = false;
+        QTimer::singleShot(0, &d, [&] {
+            busyWhileOpen = g.bBusy;
+            if (byKey)
+                QTest::keyClick(d.M_Info, Qt::Key_Escape);
+            else
+                d.close();
+            // A dialog still open here would block ShowInfo forever. Accepting it makes the result
+            // check fail instead.
+            if (d.isVisible())
+                d.accept();
+        });
+        d.ShowInfo(kShapes, kBorders);
+        EXPECT_TRUE(busyWhileOpen) << way;
+        EXPECT_FALSE(g.bBusy) << way;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << way;
+    }
 }
 
 TEST_F(InfoDialogTest, CreateReportWritesTheFile)
